On the lots page of an article, a lot past its expiry date looks the same as any other: the row only prints the date. Nothing on the page gives the article's total quantity or says how many lots are empty. Staff have to compare dates and add up quantities by hand, so expired goods are easy to miss. Rows still in stock should warn when the lot has expired or expires within 30 days. A summary above the search should give, for the whole article, the lot count, total quantity, and any empty, expired or soon-to-expire lots.

The row builder ligneLot prints the expiry date when dateExp is set, as "Péremption : " followed by the day in dd/MM/yyyy form. That is all it does with the date. The label goes through the same ligneTexte helper as the location above it, so a date from last year and a date three years ahead get the same style. The reader has to know today's date and compare it for each row.

The page also lacks an overview. The constructor puts the application bar first and then m_zoneCorps, with nothing between them. A user who wants to know how much of the article is left has to add the "Qté : " values of the rows. A user who wonders whether the button for empty lots is worth pressing has to scroll and look for zeros.

I take an example with 10 June 2025 as the current day. A lot with quantity 4 and date 7 June 2025 shows "Péremption : 07/06/2025" today and nothing more. With the new lines the same row keeps that text and gains a second label, "Périmé depuis 3 jour(s)", in the error colour. A lot dated 25 June gains "Périme dans 15 jour(s)" in the primary colour.

The classification belongs in one function, peremptionDe, which takes the lot and the day and returns one of four states. The row warning and the summary both need the answer, and two separate comparisons could end up disagreeing about a boundary. Passing the day as a parameter keeps the function free of the system clock, so the rule reads as plain arithmetic on daysTo.

The boundaries need care. I treat a lot as still good on its expiry date itself, so it becomes expired only when daysTo gives a negative number. On the date the text is "Périme aujourd'hui". At the other end, 30 days ahead is still close and 31 is not: on 10 June, a lot dated 10 July is announced and a lot dated 11 July gets no warning.

Empty lots are the case where a naive rule would be annoying. A lot sold out months ago often has a past date, and warning about it would send someone to look for goods that do not exist. So peremptionDe returns SansObjet when the quantity is 0 or less, exactly as it does when there is no date. Such lots are counted as empty instead. The declared clean-up operation removes lots whose quantity is 0 or less or missing, so estVide uses the same limit and the count matches what the button is meant to remove, provided the cached stock is up to date.

The summary is a small struct filled in one pass over the lots, then turned into text. The number of lots and the total quantity are always given when there are lots. The counts of empty, expired and close lots appear only when they are above 0, so an article in good order gets a short line. For three lots with quantities 4, 0 and 2, dated 7 June, 1 June and 25 June, the line on 10 June begins with "3 lot(s)", gives a total of 6, and then says "1 vide(s)", "1 périmé(s)" and "1 proche(s) de la péremption".

The total is a sum of doubles, so fractional quantities can drift. Adding 0.1 and 0.2 gives a value slightly above 0.3, and depending on how texteQuantite formats it, the extra digits could reach the screen. I round the sum to six decimals before formatting, which is probably far finer than any quantity a shop records. The individual rows do not need this, because they show the quantity as it is read.

I considered building the summary inside the list returned to the search field, where it would follow the search results. I prefer the whole article: the total answers how much is left in the shop, and an expired lot should not disappear from the count because someone typed a location name. Keeping the label outside also means that the widget handed to the search field is the same kind of view as before, with the same object name.

The label therefore goes between the application bar and m_zoneCorps and starts hidden. The builder passed to partie already runs at each rebuild, so it is the natural place to refresh the summary after construire. It captures the label directly, which avoids a new member in a class whose declaration can stay as it is. The label is a child of the screen, so it lives as long as the builder needs it.

The summary must not stay on screen over a loading page, an error or the message for an article without lots. I use m_recherche as the condition: the search field is meant to be on the page only while lots are listed, and remplacerCorps and construire should be checked once more on that point. When it is null, actualiserResume receives an empty list and hides the label. When it is set, the lots are read again from m_stock. That parses the stored text a second time per rebuild, which seems acceptable for the lots of a single article.

I leave the order of the rows alone. Putting the earliest date first is tempting, but it changes what users find in a familiar place, and the rank serves as the stored position. A warning on the row and a count above the list solve the problem without moving anything. The existing labels also keep their texts and object names, so whatever looks up "peremptionLot" still finds the plain date.

The day is taken from QDate::currentDate() when a row is built and when the summary is refreshed. A page left open past midnight keeps the previous day's warnings until it is rebuilt, for instance by a stock delivery. A timer for that would be more machinery than the case deserves. The local day is the right one here, because staff read the printed date against their own calendar.

A test should pin the edges relative to the current day: yesterday gives "Périmé depuis 1 jour(s)", today gives "Périme aujourd'hui", 30 days ahead gives a warning and 31 gives no "alertePeremptionLot" label. It should also check that a lot with quantity 0 and a past date has no warning yet adds to the empty count. For the summary, it should check that "resumeLots" is hidden before the stock arrives and after an error, and that its text stays the same while a search narrows the list.

@@ -5,8 +5,14 @@
  * Both store their result in members and ask m_partie to rebuild, and construire picks the body
  * from those members. Asynchronous work checks a QPointer before touching the screen, which may
  * close in the meantime.
+ *
+ * A line above the search sums up the article's lots, whatever the search keeps: their number, the
+ * total quantity, and how many are empty, expired or about to expire. The row of a lot that still
+ * holds something carries the expiry warning too.
  */
 #include "app/presentation/screens/stock/lots_article_screen.h"
+
+#include <cmath>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -115,7 +121,110 @@
     return label;
 }
 
-QWidget* ligneLot(const Lot& lot, const QString& emplacement, QWidget* parent)
+// A lot whose expiry date is at most this many days ahead is announced as close to it.
+constexpr int joursAlertePeremption = 30;
+
+// How a lot stands against its expiry date on a given day.
+enum class Peremption {
+    SansObjet, // no expiry date, or nothing left in the lot
+    Lointaine,
+    Proche,
+    Depassee,
+};
+
+// The limit the clean-up uses: 0 or less, a missing quantity having been read as 0.
+bool estVide(const Lot& lot)
+{
+    return lot.qte <= 0;
+}
+
+Peremption peremptionDe(const Lot& lot, const QDate& jour)
+{
+    // An empty lot has nothing left to sell or throw away, so its date calls for no warning.
+    if (!lot.dateExp || estVide(lot))
+        return Peremption::SansObjet;
+    // The lot is still good on the date itself and expired from the next day on.
+    const qint64 jours = jour.daysTo(*lot.dateExp);
+    if (jours < 0)
+        return Peremption::Depassee;
+    return jours <= joursAlertePeremption ? Peremption::Proche : Peremption::Lointaine;
+}
+
+// The expiry warning of one lot, empty when it needs none.
+QString texteAlerte(const Lot& lot, const QDate& jour)
+{
+    switch (peremptionDe(lot, jour)) {
+    case Peremption::Depassee:
+        return QStringLiteral("Périmé depuis %1 jour(s)").arg(lot.dateExp->daysTo(jour));
+    case Peremption::Proche: {
+        const qint64 jours = jour.daysTo(*lot.dateExp);
+        return jours == 0 ? QStringLiteral("Périme aujourd'hui")
+                          : QStringLiteral("Périme dans %1 jour(s)").arg(jours);
+    }
+    case Peremption::SansObjet:
+    case Peremption::Lointaine:
+        break;
+    }
+    return QString();
+}
+
+// What the line above the search says of the article's lots.
+struct ResumeLots {
+    int nombre = 0;
+    int vides = 0;
+    int perimes = 0;
+    int proches = 0;
+    double quantite = 0;
+};
+
+ResumeLots resumeDe(const QList<Lot>& lots, const QDate& jour)
+{
+    ResumeLots resume;
+    for (const Lot& lot : lots) {
+        ++resume.nombre;
+        resume.quantite += lot.qte;
+        if (estVide(lot))
+            ++resume.vides;
+        const Peremption etat = peremptionDe(lot, jour);
+        if (etat == Peremption::Depassee)
+            ++resume.perimes;
+        else if (etat == Peremption::Proche)
+            ++resume.proches;
+    }
+    // A sum of decimal fractions drifts (0.1 + 0.2 is not exactly 0.3); six decimals are kept.
+    resume.quantite = std::round(resume.quantite * 1e6) / 1e6;
+    return resume;
+}
+
+QString texteResume(const ResumeLots& resume)
+{
+    QStringList morceaux{QString::number(resume.nombre) + QStringLiteral(" lot(s)"),
+                         QStringLiteral("Qté totale : ") + texteQuantite(resume.quantite)};
+    // The counts below are left out at 0, so an article in good order has a short line.
+    if (resume.vides > 0)
+        morceaux.append(QString::number(resume.vides) + QStringLiteral(" vide(s)"));
+    if (resume.perimes > 0)
+        morceaux.append(QString::number(resume.perimes) + QStringLiteral(" périmé(s)"));
+    if (resume.proches > 0)
+        morceaux.append(QString::number(resume.proches) + QStringLiteral(" proche(s) de la péremption"));
+    return morceaux.join(QStringLiteral(" · "));
+}
+
+// Shows the summary of these lots, in the error colour when one has expired; hides it without lots.
+void actualiserResume(QLabel* label, const QList<Lot>& lots)
+{
+    label->setVisible(!lots.isEmpty());
+    if (lots.isEmpty())
+        return;
+    const ResumeLots resume = resumeDe(lots, QDate::currentDate());
+    label->setText(texteResume(resume));
+    label->setStyleSheet(resume.perimes > 0 ? QStringLiteral("color: %1;").arg(
+                                                  CouleursApp::nomCss(CouleursApp::erreur))
+                                            : QString());
+}
+
+// The row of one lot; jour is the day its expiry date is compared with.
+QWidget* ligneLot(const Lot& lot, const QString& emplacement, const QDate& jour, QWidget* parent)
 {
     auto* ligne = new QWidget(parent);
     ligne->setObjectName(QStringLiteral("ligneLot"));
@@ -139,12 +248,21 @@
     entete->addWidget(qte);
     colonne->addLayout(entete);
     // Number, quantity and location are present on each row; the lines below appear only when the
-    // lot has the value, so rows differ in height.
+    // lot has the value or needs the expiry warning, so rows differ in height.
     colonne->addWidget(ligneTexte(emplacement, QStringLiteral("emplacementLot"), ligne));
     if (lot.dateExp)
         colonne->addWidget(
             ligneTexte(QStringLiteral("Péremption : ") + lot.dateExp->toString(QStringLiteral("dd/MM/yyyy")),
                        QStringLiteral("peremptionLot"), ligne));
+    const QString alerte = texteAlerte(lot, jour);
+    if (!alerte.isEmpty()) {
+        const bool depassee = peremptionDe(lot, jour) == Peremption::Depassee;
+        QLabel* label = ligneTexte(alerte, QStringLiteral("alertePeremptionLot"), ligne);
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;")
+                                 .arg(depassee ? CouleursApp::nomCss(CouleursApp::erreur)
+                                               : CouleursApp::nomCss(CouleursApp::primaire)));
+        colonne->addWidget(label);
+    }
     if (lot.numSerie)
         colonne->addWidget(
             ligneTexte(QStringLiteral("N° série : ") + *lot.numSerie, QStringLiteral("serieLot"), ligne));
@@ -168,6 +286,12 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addWidget(new BarreApplication(QStringLiteral("Lots — ") + nomArticle, this));
+    // The summary sits above the body, not in it, because the body is replaced as a whole.
+    QLabel* resume = ligneTexte(QString(), QStringLiteral("resumeLots"), this);
+    resume->setContentsMargins(16, 8, 16, 0);
+    resume->setWordWrap(true);
+    resume->hide();
+    colonne->addWidget(resume);
     m_zoneCorps = new QVBoxLayout;
     colonne->addLayout(m_zoneCorps, 1);
     auto* nettoyer = new QPushButton(QStringLiteral("🧹 Nettoyer les lots vides"), this);
@@ -213,7 +337,12 @@
     // Set before chargerEmplacements starts, since that coroutine ends by using m_partie. The
     // stock callbacks above go through it as well, so their deliveries have to come after this
     // assignment.
-    m_partie = &partie([this](Lecteur& l) { construire(l); });
+    m_partie = &partie([this, resume](Lecteur& l) {
+        construire(l);
+        // The search field is on the page only while lots are listed; any other body hides the
+        // summary.
+        actualiserResume(resume, m_recherche ? lotsDe(*m_stock) : QList<Lot>());
+    });
     lancerDetache(chargerEmplacements(), this);
 }
 
@@ -310,7 +439,8 @@
                     const Lot& lot = modele->ligne(index.row());
                     // The location name is looked up when the row is built, from the locations
                     // held at that moment.
-                    return ligneLot(lot, nomEmplacement(lot.emplacementId), parent);
+                    // The expiry warning is likewise worked out for the day the row is built.
+                    return ligneLot(lot, nomEmplacement(lot.emplacementId), QDate::currentDate(), parent);
                 });
             liste->setObjectName(QStringLiteral("listeLots"));
             // The row builder uses the model through a raw pointer, so the view owns it and both
